The sample tests check searches, but they never compare bytes at one given offset. `Sample::bytesAre` and `TextWindow::bytesAt` both promise to hold only on bytes that the file has, and no check here pins that down. Neither is there a check for a window filled through `fillFromBytes`, as the trailer is.

Please cover matches and mismatches at an offset, patterns that touch or cross the end of the file, the end of a full sample and the end of the 25-byte window, and a trailer that replaces longer text. Search results should also agree with these comparisons. Otherwise a signature could match leftover bytes unnoticed.

The tests in this file ask where a pattern occurs. `windowSearch` answers with an offset from the window start, and `headerPos` answers with a position counted from 1. The program's sample header also declares two functions that ask a different question, namely whether a pattern stands at one given offset. These are `Sample::bytesAre` and `TextWindow::bytesAt`, and neither has a check here.

That gap matters because both functions make the same promise as the searches: every compared byte has to be a byte of the file. The sample buffer is larger than most files, so there is nearly always something in memory after the last file byte. If one of these comparisons ignored the file's end, a signature could match leftover bytes, and every present check would still pass.

The searches may share code with the comparisons, in which case part of the promise is already exercised indirectly. I don't want to rely on that, because it is only probable and a later rewrite could separate them. Direct checks stay valid whichever way the searches are built.

The first step is to tie the two kinds of answer together in the existing tables. For `windowSearch`, a result other than `kNotFound` means that the pattern stands at the window offset plus the result. Take the file "xxxABCx" with a window of 4 from offset 2: the result is 1, and today the test checks that number and `isFound`. With the new check it also requires `bytesAre(3, "ABC")` to be true, since 2 plus 1 is 3.

I make that check depend on `kNotFound` and not on `isFound`. The comment there says that a match on the window's first byte gives 0 and counts as not found. The bytes do match in that case, so `bytesAre` must still be true. Using `isFound` as the condition would leave out exactly the rows where the two notions differ.

For `headerPos` I can ask for more, because the window has only 25 offsets. A position k corresponds to offset k - 1, and every smaller offset must fail, otherwise k would not be the first occurrence. A position of 0 means that no offset in the window matches, so the loop then runs over the whole length. A second occurrence further on is legitimate, so the loop must stop before the reported position instead of demanding a single match.

The two-byte file "ab" shows what this buys. The buffer holds 0xA5 after it, and a search for "ab\xA5" must give 0. At present only that 0 is checked. With the loop, `bytesAt` is also called with this pattern at each of the 25 offsets and must be false every time, including offset 0, where a comparison that overlooked the file's end would succeed.

Agreement with the searches is not enough on its own, because it only reaches offsets that a search reports or passes over. I therefore want a table whose rows give a file, an offset, a pattern and the expected answer. A header filled from sample offset 0 has the same offsets as the sample, so one row can drive both `bytesAre` and `bytesAt`. Two separate tables would repeat the same rows and could drift apart.

The rows cover the ordinary answers first: a match at the first byte, a match further in, the same pattern tried one byte too early, a wrong last byte and a difference in letter case. A second occurrence must match as well, since a comparison at an offset has no notion of "first". Zero bytes must count as data, so that row uses the `s` and `sv` literals, which keep the embedded zeros.

The remaining rows sit at the file's end. In "xxAB" the pattern "AB" at offset 2 ends on the last file byte and must match. The pattern "B\xA5" at offset 3 begins on a file byte and continues into the guard, so it must fail, although the buffer contains exactly those two values. A lone "\xA5" at offset 4, or at offset 0 of an empty file, must fail for the same reason.

The sample and the window do differ in one respect, which is how far they reach, and that needs single tests. In a file of 24 x's followed by "YZ", the sample matches "YZ" at offset 24. The window holds only the "Y", so there "YZ" must fail at offset 24 and "Z" must fail at offset 25. For the sample itself, a file of exactly `kSampleSize` bytes leaves no guard at all, and a two-byte pattern starting on the last byte would leave the buffer if the bound were wrong.

The test that fills a window from offset 28 is a good place for a case with a shifted start. Its file has 34 bytes, so 6 of the 21 requested are present, and "RJSX" is at position 3. That makes it offset 2 in the window and offset 30 in the sample, and both comparisons should hold. "JSX\xA5" at window offset 3 must fail, because its last byte would be at window offset 6, which is past the 6 bytes present.

The trailer goes through `fillFromBytes`, whose bytes are all the file's, so `length` and `present` should both be 4 after I pass it the last four bytes. I fill the same window with 25 x's first. If old content stayed visible, "Xx" at offset 3 would match, so that check and an absent byte 4 show that the shorter text really replaces the longer one.

I leave one case out on purpose. The header says that `bytesAt` is false for an empty pattern, and the existing empty-pattern row reaches it through the loop, but for `bytesAre` it says nothing about an empty pattern. A check there would fix a behaviour that nobody has promised. The comment at the top of the file also has to change, since it names two tables and a short list of single tests.

@@ -2,8 +2,10 @@
  * Checks searches in a sample and in the header window filled from it, above all where the file
  * ends early. SampleFixture puts guard bytes after the file, so a search that strays past its end
  * meets data rather than zeros. One table drives windowSearch, which counts from 0 at the window
- * start, and another drives headerPos, which counts from 1 and gives 0 for absence. Single tests
- * cover isFound, absent bytes, refilling and hex.
+ * start, and another drives headerPos, which counts from 1 and gives 0 for absence. Both also hold
+ * their results against bytesAre and bytesAt, which compare at one given offset, and a third table
+ * drives those two together. Single tests cover isFound, absent bytes, refilling, the ends of the
+ * sample and of the window, the trailer and hex.
  */
 #include "recognizer/sample.h"
 
@@ -53,6 +55,10 @@
   // The result is relative to the window, so a match on the window's first byte gives 0 and counts
   // as not found.
   EXPECT_EQ(f.sample.isFound(r), c.found);
+  // The bytes do match there all the same, so bytesAre holds for a result of 0 too.
+  if (r != kNotFound) {
+    EXPECT_TRUE(f.sample.bytesAre(std::size_t{c.offset} + r, Pattern(c.pattern)));
+  }
 }
 
 // In "xxxABCx" the window of 4 from offset 2 holds "xABC", so the result is 1. In "xxABCxx" the
@@ -74,6 +80,15 @@
         WindowCase{"WindowBeyondFileIsAbsent", "xxAB", 10, 100, "AB", kNotFound, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that fills the sample leaves no guard bytes: past its last byte the buffer itself ends.
+TEST(BytesAre, StopsAtTheEndOfAFullSample) {
+  SampleFixture f(std::string(kSampleSize - 2, 'x') + "MZ");
+  EXPECT_TRUE(f.sample.bytesAre(kSampleSize - 2, Pattern("MZ")));
+  EXPECT_TRUE(f.sample.bytesAre(kSampleSize - 1, Pattern("Z")));
+  EXPECT_FALSE(f.sample.bytesAre(kSampleSize - 1, Pattern("ZZ")));
+  EXPECT_FALSE(f.sample.bytesAre(kSampleSize, Pattern("Z")));
+}
+
 // With 10 bytes read, results 1 to 9 count as found; 0 and 10 fall just outside.
 TEST(IsFound, ComparesWindowResultWithBytesRead) {
   SampleFixture f("0123456789");
@@ -104,6 +119,15 @@
   // file supplied.
   EXPECT_EQ(header.length(), 25u);
   EXPECT_EQ(header.headerPos(Pattern(c.pattern)), c.position);
+  // Position k is offset k - 1, and no offset before it may match. Position 0 means that no offset
+  // of the window matches.
+  const std::size_t before = c.position != 0 ? c.position - 1 : header.length();
+  for (std::size_t i = 0; i < before; ++i) {
+    EXPECT_FALSE(header.bytesAt(i, Pattern(c.pattern))) << "offset " << i;
+  }
+  if (c.position != 0) {
+    EXPECT_TRUE(header.bytesAt(before, Pattern(c.pattern)));
+  }
 }
 
 // The buffer does hold 0xA5 after "ab", so searching it without regard to the file's end would
@@ -122,6 +146,42 @@
                       HeaderPosCase{"LongerThanHeader", "x", "0123456789012345678901234", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OffsetCase {
+  const char* name;
+  std::string file;
+  std::size_t offset;
+  std::string_view pattern;
+  bool matches;
+};
+
+class OffsetTable : public ::testing::TestWithParam<OffsetCase> {};
+
+// A header filled from offset 0 has the sample's offsets, so both must give the same answer.
+TEST_P(OffsetTable, ComparesSampleAndHeaderAlike) {
+  const auto& c = GetParam();
+  SampleFixture f(c.file);
+  TextWindow header;
+  header.fillFromSample(f.sample, 0, TextWindow::kCapacity);
+  EXPECT_EQ(f.sample.bytesAre(c.offset, Pattern(c.pattern)), c.matches);
+  EXPECT_EQ(header.bytesAt(c.offset, Pattern(c.pattern)), c.matches);
+}
+
+// The patterns with 0xA5 do stand in the buffer at their offsets, but not in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Offset, OffsetTable,
+    ::testing::Values(OffsetCase{"AtFirstByte", "MZxx", 0, "MZ", true},
+                      OffsetCase{"AtLaterOffset", "xx-lh5-", 2, "-lh", true},
+                      OffsetCase{"OneByteTooEarly", "xx-lh5-", 1, "-lh", false},
+                      OffsetCase{"SecondOccurrence", "ABxAB", 3, "AB", true},
+                      OffsetCase{"LastByteDiffers", "ABCD", 0, "ABX", false},
+                      OffsetCase{"CaseDiffers", "mzxx", 0, "MZ", false},
+                      OffsetCase{"ZeroBytesCount", "x\0\0A"s, 1, "\0\0"sv, true},
+                      OffsetCase{"EndingOnLastFileByte", "xxAB", 2, "AB", true},
+                      OffsetCase{"CrossingFileEnd", "xxAB", 3, "B\xA5", false},
+                      OffsetCase{"StartingAtFileEnd", "xxAB", 4, "\xA5", false},
+                      OffsetCase{"EmptyFile", "", 0, "\xA5", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HeaderByte, IsAbsentPastTheFileBytes) {
   SampleFixture f("\x1A");
   TextWindow header;
@@ -140,6 +200,33 @@
   // position 3.
   EXPECT_EQ(header.present(), 6u);
   EXPECT_EQ(header.headerPos(Pattern("RJSX")), 3u);
+  EXPECT_TRUE(header.bytesAt(2, Pattern("RJSX")));
+  EXPECT_TRUE(f.sample.bytesAre(30, Pattern("RJSX")));
+  EXPECT_FALSE(header.bytesAt(3, Pattern("JSX\xA5")));
+}
+
+TEST(TextWindow, EndsAtItsCapacityThoughTheFileGoesOn) {
+  SampleFixture f(std::string(24, 'x') + "YZ");
+  TextWindow header;
+  header.fillFromSample(f.sample, 0, TextWindow::kCapacity);
+  EXPECT_TRUE(f.sample.bytesAre(24, Pattern("YZ")));
+  EXPECT_TRUE(header.bytesAt(24, Pattern("Y")));
+  EXPECT_FALSE(header.bytesAt(24, Pattern("YZ")));
+  EXPECT_FALSE(header.bytesAt(25, Pattern("Z")));
+}
+
+TEST(TextWindow, TrailerReplacesLongerText) {
+  SampleFixture f(std::string(30, 'x') + "RJSX");
+  TextWindow window;
+  window.fillFromSample(f.sample, 0, TextWindow::kCapacity);
+  window.fillFromBytes(f.sample.fileBytes().last(4));
+  EXPECT_EQ(window.length(), 4u);
+  EXPECT_EQ(window.present(), 4u);
+  EXPECT_TRUE(window.bytesAt(0, Pattern("RJSX")));
+  EXPECT_TRUE(window.bytesAt(2, Pattern("SX")));
+  // Offset 4 held an x before, which must not be met any more.
+  EXPECT_FALSE(window.bytesAt(3, Pattern("Xx")));
+  EXPECT_FALSE(window.headerByte(4).has_value());
 }
 
 TEST(Hex, ParsesByteLists) {
